Make publishing a service anew dependable when the daemon keeps giving it up. Today a service that gets established for a moment and then fails again is retried after the shortest pause every time, and each retry costs several blocking calls. The pause should keep growing until the service has stayed established for a while (16 s). An entry group left behind by an attempt that could not be undone, or one freed with an error, should not cost the next attempt. TerminateRegistration() called from a handler while the group is still being made should not make the object forget the registration.

The publication is kept alive by three things: `groupChanged()`, which hears of failures, `publishTimer`, which waits, and `publish()`, which withdraws what is old and adds the service again. All three work when the daemon fails once. They work less well when it fails repeatedly, or when an attempt ends halfway, and that is what I want to put right.

The first weakness is the pause. `groupChanged()` calls `publishBackoff.reset()` as soon as the state is `AVAHI_ENTRY_GROUP_ESTABLISHED`. A daemon that establishes the group and then reports `AVAHI_ENTRY_GROUP_FAILURE` shortly afterwards therefore always meets a backoff of zero. `publishLater()` grows it from zero to 250 ms, the service is published again, it becomes established, and the same round begins anew.

With numbers: if every attempt is established and then fails within a second, the present pauses are 250, 250, 250 ms and so on without end. Publishing and withdrawing make several calls that wait for the daemon, so this loop loads both the object's thread and a daemon that is already in trouble. With the reset put off, the pauses become 250, 500, 1000, 2000, 4000 and then 8000 ms, which is the longest that `Backoff` allows.

So the reset has to depend on the service staying established, not on its becoming established. I need a period and something to measure it. For the period I take twice `LONGEST_RETRY_MS`, that is 16000 ms. It is deliberately longer than the longest pause, so that a service which survives only about as long as we wait between attempts does not count as healthy.

A separate timer or a time stamp would be the obvious way to measure it, but either needs a new member in the private class. `publishTimer` can do it instead, because it has no other work while a service is published and up to date. On `AVAHI_ENTRY_GROUP_ESTABLISHED` I start it with the 16 s, and when it fires, `publish()` finds a service that is published, not outdated and not being worked on, and resets the backoff. If a failure comes first, `publishLater()` restarts the same timer with the next, longer pause, so the pending reset disappears by itself.

Two conditions guard that start. If the backoff is zero there is nothing to reset, so an ordinary first publication does not get a timer at all. If the timer is already active, it must be left alone: `hostChanged()` starts it with 0 so that a service naming the old host is withdrawn at once, and a late `AVAHI_ENTRY_GROUP_ESTABLISHED` must not turn that into a wait of 16 s. The timer is probably single-shot, since `hostChanged()` starts it with 0; even a repeating one would only reset a backoff that is already zero.

The second weakness is in how `publish()` begins. It withdraws only if `isPublished` is true. When `add()` fails it calls `withdraw()` to clean up but ignores the result, and `isPublished` is false by then. If that withdrawal fails too and the entry group is still there, the next `publish()` skips the withdrawal and goes straight to `add()`, which the existing group probably makes fail. That attempt then does nothing but clean up, and the pause doubles once more for no good reason. Asking `q->hasEntryGroup()` as well as `isPublished` lets the same attempt remove the leftover and publish.

The opposite case exists too. `TerminateRegistration()` of the base can report failure although the group is gone, and `terminateRegistration()` already says in a comment that a group freed with an error is gone all the same. `publish()` does not know this: it takes the false result, schedules another attempt, and `isPublished` stays true for a service that has no group. I apply the same rule there, and `withdraw()` clears `isPublished` when no group is left. `withdraw()` still returns the base's own result, so what `TerminateRegistration()` tells its caller in this case does not change.

The third weakness concerns calls from inside a handler. Avahi can call the state handler while the group is still being created, when `hasEntryGroup()` is probably still false. If an override calls `TerminateRegistration()` there, the base refuses, as its documentation says it does, but `!q->hasEntryGroup()` is true, so `publishes` is cleared and `endPublication()` clears `isPublishing`, although the base is still at work. When this happens during `publish()`, the service then gets published although the object no longer considers it registered, and after a later failure `isToBePublished()` would refuse to renew it. The absence of a group should count only when no call on it is running, which is exactly what `isPublishing` says once `withdraw()` has restored it.

That makes `isPublishing` carry more weight, so I do not want to keep setting and restoring it by hand in `add()` and `withdraw()`. A small scope object can set it, remember the earlier value and restore it at the end, unless the session has ended, in which case the object may not even exist. It also restores the flag if an exception leaves the base's call, where the present assignments would leave it set. `add()` now restores the earlier value instead of writing false, which should be the same thing, because `registerService()` sends a call made during publishing to `replace()` and `publish()` does not start then.

The scope object has to be a template. The private class cannot be named from the anonymous namespace, and `ManagedSession` solves the same problem by deducing the type in its constructor. Inside the member functions the type can simply be written out. I close its block before checking `current.ended()`, so that everything after the check sees the flag as it was before the call. If a slot has deleted the object, the destructor asks its own `ManagedSession` first and touches nothing.

In `publish()` the order of checks after the withdrawal matters. `withdraw()` also returns false when the session has ended, and in that case `q` must not be asked about its group. So the function returns on `current.ended()` before it looks at `hasEntryGroup()`. If the daemon is not ready after a successful withdrawal, nothing is scheduled, as before, and the next state change of the client starts the timer.

A test should let a group become established and fail several times in quick succession and expect the attempts to come at growing distances, then keep it established for more than 16 s and expect the next pause to be 250 ms again. Another should make the withdrawal after a failed attempt fail while the group remains, and expect the next attempt to publish. A third should call `TerminateRegistration()` from the handler while the group is being made during a renewal, expect false, and then check that a later failure still leads to a new publication. A collision should still cause no new attempt.

@@ -10,6 +10,39 @@
 
 namespace {
 
+/** How long a service must stay established before its next failure counts as the first one again. */
+const int STEADY_MS = 2 * LONGEST_RETRY_MS;
+
+/**
+ * Marks the publication as being worked on while the base makes calls on the entry group.
+ *
+ * Avahi calls handlers from inside of them, and those may ask for another call. So what was marked before is put back
+ * at the end, unless a slot has ended the session, or the object is gone.
+ */
+template <typename Publication>
+class GroupCall
+{
+public:
+    explicit GroupCall(Publication* publication)
+        : m_publication(publication), m_session(publication), m_wasPublishing(publication->isPublishing)
+    {
+        m_publication->isPublishing = true;
+    }
+
+    ~GroupCall()
+    {
+        if (!m_session.ended())
+            m_publication->isPublishing = m_wasPublishing;
+    }
+
+private:
+    Q_DISABLE_COPY(GroupCall)
+
+    Publication* const m_publication;
+    const ManagedSession m_session;
+    const bool m_wasPublishing;
+};
+
 bool isValid(const char* name, const char* type)
 {
     return name && isAcceptableToAvahi(name) && avahi_is_valid_service_name(name) && type
@@ -28,13 +61,21 @@
 // After a collision nothing is done before the next restart, as another host has the name.
 void ManagedServiceDiscovery::Private::groupChanged(AvahiEntryGroupState changedTo)
 {
-    if (changedTo == AVAHI_ENTRY_GROUP_ESTABLISHED)
-        publishBackoff.reset();
-    if (changedTo != AVAHI_ENTRY_GROUP_FAILURE)
-        return;
-    isOutdated = true;
-    if (needsRenewal())
-        publishLater();
+    switch (changedTo) {
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // It may fail again in a moment. Only if it does not, publish() finds it steady and forgets the failures.
+        // A timer that runs already has something more urgent to do.
+        if (publishBackoff.milliseconds() > 0 && !publishTimer.isActive())
+            publishTimer.start(STEADY_MS);
+        break;
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        isOutdated = true;
+        if (needsRenewal())
+            publishLater();
+        break;
+    default:
+        break;
+    }
 }
 
 // Avahi asks for it. What names a host that is called otherwise now, or another one, is withdrawn at once.
@@ -116,8 +157,10 @@
     if (current.ended())
         return false;
     isWithdrawn = isWithdrawn || hasFailed;
-    // A group that was freed with an error is gone all the same.
-    if (isWithdrawn || !q->hasEntryGroup()) {
+    // A group that was freed with an error is gone all the same. But inside of a handler there may be none yet, while
+    // Avahi is at work on it and goes on afterwards.
+    const bool isGone = !isPublishing && !q->hasEntryGroup();
+    if (isWithdrawn || isGone) {
         publishes = false;
         endPublication();
     }
@@ -136,11 +179,24 @@
 
 void ManagedServiceDiscovery::Private::publish()
 {
+    // The service has stayed as it was until the timer ran out: its next failure is the first one again.
+    if (isPublished && !isOutdated && !isPublishing) {
+        publishBackoff.reset();
+        return;
+    }
     // A slot may end the publication, or the connection be lost, before the client is free.
     if (!isToBePublished() || !finishCalls() || !isToBePublished())
         return;
     const ManagedSession current(this);
-    bool isDone = !isPublished || withdraw();
+    bool isDone = true;
+    // An attempt that could not be undone has left its group, which would stand in the way of this one.
+    if (isPublished || q->hasEntryGroup()) {
+        const bool isWithdrawn = withdraw();
+        if (current.ended())
+            return;
+        // What was freed with an error does not stand in the way any more.
+        isDone = isWithdrawn || !q->hasEntryGroup();
+    }
     if (isDone && isDaemonReady())
         isDone = add(publishedName.constData(), publishedType.constData(), publishedInfo);
     if (!current.ended() && (!isDone || needsRenewal()))
@@ -153,17 +209,19 @@
         return false;
     const ManagedSession current(this);
     isOutdated = false;
-    isPublishing = true;
-    const bool isDone = q->AvahiServiceDiscovery::RegisterService(name, type, info);
-    if (current.ended())
-        return false;
-    isPublishing = false;
+    bool isDone = false;
+    {
+        const GroupCall<Private> call(this);
+        isDone = q->AvahiServiceDiscovery::RegisterService(name, type, info);
+    }
+    if (current.ended())
+        return false;
     isPublished = isDone;
     if (!isDone) {
         // Avahi was asked for a group, unless the text stood in the way.
         if (!q->hasEntryGroup() && reasonNotToPublish(info, q->txtRecord).isEmpty())
             noteRefusal();
-        // Nothing half done may stand in the way of the next attempt.
+        // Nothing half done may stand in the way of the next attempt. If this fails, publish() tries it once more.
         withdraw();
     }
     return isDone;
@@ -173,17 +231,20 @@
 {
     if (q->hasEntryGroup() && !finishCalls())
         return false;
-    const bool wasPublishing = isPublishing;
-    const ManagedSession current(this);
-    isPublishing = true;
-    const bool isDone = q->AvahiServiceDiscovery::TerminateRegistration();
-    if (current.ended())
-        return false;
-    isPublishing = wasPublishing;
-    isPublished = isPublished && !isDone;
+    const ManagedSession current(this);
+    bool isDone = false;
+    {
+        const GroupCall<Private> call(this);
+        isDone = q->AvahiServiceDiscovery::TerminateRegistration();
+    }
+    if (current.ended())
+        return false;
+    // Without a group nothing is published, even if there was an error.
+    isPublished = isPublished && !isDone && q->hasEntryGroup();
     return isDone;
 }
 
+// The pause grows with each failure, until the service has been steady for STEADY_MS or the publication ends.
 void ManagedServiceDiscovery::Private::publishLater()
 {
     publishBackoff.grow();
